Every entry in the record column declarations spells its column twice, once as a text and once as the record field. The compiler checks the field but not the text, and nothing checks that the two agree. A slip such as pairing "SubTotal8" with the SubTotal7 field would build cleanly and then store an amount in the wrong column. Please declare each column by a single name, for all six record types, so that its text and its field cannot disagree. Column names, their order and the fields they map to must stay exactly as they are now.

The six declarations are lists of pairs. Each pair holds a column name as a QStringLiteral and a pointer to the record member that carries that column. In all 56 entries the text and the member have the same name, so every name is typed twice on its line. The member pointer is checked by the compiler, because &TStudent::Grade has to exist. The text is only a string, and no code compares it with the member beside it.

The current entries agree with each other; I read through all of them and find no mismatch. The need is about the next change to these lists. The receipt lists are where a slip is most likely, because TotalBig9 down to TotalBig1 and SubTotal9 down to SubTotal1 are runs of nearly identical lines that differ by one digit in two places. Copying such a line and changing only one of the two digits gives code that looks right and compiles.

Suppose the ReceiptDetailColumns entry for SubTotal8 were written as QStringLiteral("SubTotal8") with &TReceiptDetail::SubTotal7. Under the present form this builds, since both members are QString. With SubTotal8 holding "3" and SubTotal7 holding "5", a bind by name would put "5" into :SubTotal8, and a read would put the column's value into the wrong member. Nothing would report an error, because the statement is valid SQL and the values are valid texts.

The second kind of slip is a misspelt text. If the product list said QStringLiteral("ProUnt") beside &TProduct::ProUnit, it would also compile today. The insert built from the names would then mention a column that the table probably lacks and fail at run time. A read would be quieter: RecordSql::Read skips a column that the query did not return, so ProUnit would simply stay empty.

Both slips have the same cause, which is that one fact is written in two places. I therefore want each entry to name the column once and derive the other half from it. The record types already follow the rule that a field is named after its column, so the member name is sufficient to produce the text.

In C++ the standard means of turning an identifier into a string is the preprocessor's # operator. A template or constexpr function receives &TStudent::Grade as a value, and that value does not carry the name "Grade". So I define a small macro, COLUMN(Record, Field), which expands to {QStringLiteral(#Field), &Record::Field}. After expansion an entry has the same shape as the pair that is written by hand today, so the QList initialisation and the type of each list do not change.

I considered keeping the pairs and adding a runtime check that compares the two halves. That does not work well, for the same reason: a member pointer has no name to compare with, so the check would need a second list of expected names, which repeats the problem. A unit test with literal names can catch a slip, but only when somebody runs it and has also updated the test. Deriving the text removes the possibility at the point where the entry is written.

With the macro, the first slip can no longer be expressed. COLUMN(TReceiptDetail, SubTotal8) yields the text "SubTotal8" and the member SubTotal8, and changing the digit changes both. The second slip becomes a compile error, because COLUMN(TProduct, ProUnt) asks for &TProduct::ProUnt, which does not exist. For the correct entries the result is the same as now: the names of the product list are Code, Name, ProUnit, Price and Remark, in that order, before and after.

QStringLiteral needs a string literal as its argument, and it gets one. The # operator is applied while COLUMN is being replaced, and only afterwards is the result scanned again and QStringLiteral expanded with "School" or another literal. The operand of # is also not macro-expanded itself, so the text is exactly what is written in the entry. This matters most for index, whose text has to remain the plain lower-case "index", as the comment above that list says. COLUMN(TReceiptDetail, index) gives precisely that, so the comment remains true.

Order has to be preserved carefully. The comment in StudentColumns says that Values returns the fields in declaration order and that FromValues expects them that way. The receipt store concatenates the values of a row with those of the student and builds statements whose values are bound in order, so moving an entry on one side of that would matter. I keep every entry in its present position in all six lists and leave the neighbouring comments alone.

For the two digit runs I put three entries on a line, from 9 down to 1, instead of one per line. The entries are shorter now that the name appears once, and a run of nine digits in three rows shows a missing or repeated digit more readily than nine separate lines among others. The remaining columns keep one line each, so the order is still easy to follow. The lines stay a little over a hundred characters wide, which is acceptable for this code.

The macro sits directly after the includes, so it cannot affect any header that is included before it. It has a short, general name, which I accept because it is used in this source file alone and keeps the rows of three readable. Its comment states the limit: a column whose name differs from its field cannot use it and needs a written-out pair. No present column is in that situation. A pair in the old form is still a valid element of the same list, so such a column can be added later without touching the macro.

The macro does not guard against an entry that is forgotten, listed twice or placed in the wrong position. Those are mistakes about which columns belong in a list, whereas this work is about the two halves of one entry agreeing. The id, BeginDate and EndDate fields of TReceiptMain show why completeness should not be forced: they are deliberately absent, and the comment there explains the consequence. They remain absent.

A test should pin down the names and the mapping separately. For each of the six lists it can compare RecordSql::Names with a literal list of the expected names, which fixes both spelling and order. It can then pass those names to RecordSql::FromValues as the values and check that each member holds its own name, for example that index holds "index" and TotalBig7 holds "TotalBig7". These checks hold for the current declarations as well, so they can be written first and should pass unchanged afterwards.

@@ -9,21 +9,26 @@
 
 #include "data/SqlHelpers.h"
 
+// One entry of a declaration: the column name is the field's own name, written once, so the two
+// cannot disagree and a misspelt name does not compile. A column named differently from its field
+// needs a written-out {name, field} pair instead.
+#define COLUMN(Record, Field) {QStringLiteral(#Field), &Record::Field}
+
 const RecordColumns<TStudent>& StudentColumns()
 {
     // The order here is the declaration order that Values returns and FromValues expects.
     // Reordering entries changes which position each field takes in those lists.
     static const RecordColumns<TStudent> columns = {
-        {QStringLiteral("School"), &TStudent::School},
-        {QStringLiteral("Grade"), &TStudent::Grade},
-        {QStringLiteral("StudentName"), &TStudent::StudentName},
-        {QStringLiteral("StudentPhone"), &TStudent::StudentPhone},
-        {QStringLiteral("IDCard"), &TStudent::IDCard},
-        {QStringLiteral("Address"), &TStudent::Address},
-        {QStringLiteral("Major"), &TStudent::Major},
-        {QStringLiteral("Teacher"), &TStudent::Teacher},
-        {QStringLiteral("Classtime"), &TStudent::Classtime},
-        {QStringLiteral("Classroom"), &TStudent::Classroom},
+        COLUMN(TStudent, School),
+        COLUMN(TStudent, Grade),
+        COLUMN(TStudent, StudentName),
+        COLUMN(TStudent, StudentPhone),
+        COLUMN(TStudent, IDCard),
+        COLUMN(TStudent, Address),
+        COLUMN(TStudent, Major),
+        COLUMN(TStudent, Teacher),
+        COLUMN(TStudent, Classtime),
+        COLUMN(TStudent, Classroom),
     };
     return columns;
 }
@@ -31,11 +36,11 @@
 const RecordColumns<TProduct>& ProductColumns()
 {
     static const RecordColumns<TProduct> columns = {
-        {QStringLiteral("Code"), &TProduct::Code},
-        {QStringLiteral("Name"), &TProduct::Name},
-        {QStringLiteral("ProUnit"), &TProduct::ProUnit},
-        {QStringLiteral("Price"), &TProduct::Price},
-        {QStringLiteral("Remark"), &TProduct::Remark},
+        COLUMN(TProduct, Code),
+        COLUMN(TProduct, Name),
+        COLUMN(TProduct, ProUnit),
+        COLUMN(TProduct, Price),
+        COLUMN(TProduct, Remark),
     };
     return columns;
 }
@@ -43,10 +48,10 @@
 const RecordColumns<TUser>& UserColumns()
 {
     static const RecordColumns<TUser> columns = {
-        {QStringLiteral("Realname"), &TUser::Realname},
-        {QStringLiteral("Password"), &TUser::Password},
-        {QStringLiteral("Power"), &TUser::Power},
-        {QStringLiteral("Status"), &TUser::Status},
+        COLUMN(TUser, Realname),
+        COLUMN(TUser, Password),
+        COLUMN(TUser, Power),
+        COLUMN(TUser, Status),
     };
     return columns;
 }
@@ -54,7 +59,7 @@
 const RecordColumns<TBaseData>& BaseDataColumns()
 {
     static const RecordColumns<TBaseData> columns = {
-        {QStringLiteral("Name"), &TBaseData::Name},
+        COLUMN(TBaseData, Name),
     };
     return columns;
 }
@@ -64,29 +69,23 @@
     // The id, BeginDate and EndDate fields of TReceiptMain are not listed, so Bind, Read, Values
     // and FromValues never touch them.
     static const RecordColumns<TReceiptMain> columns = {
-        {QStringLiteral("ReceiptNO"), &TReceiptMain::ReceiptNO},
-        {QStringLiteral("ReceiptDate"), &TReceiptMain::ReceiptDate},
-        {QStringLiteral("Paytype"), &TReceiptMain::Paytype},
-        {QStringLiteral("Accountant"), &TReceiptMain::Accountant},
-        {QStringLiteral("Recheck"), &TReceiptMain::Recheck},
-        {QStringLiteral("Cashier"), &TReceiptMain::Cashier},
-        {QStringLiteral("Creater"), &TReceiptMain::Creater},
-        {QStringLiteral("Total"), &TReceiptMain::Total},
-        {QStringLiteral("TotalBig"), &TReceiptMain::TotalBig},
-        {QStringLiteral("TotalBig9"), &TReceiptMain::TotalBig9},
-        {QStringLiteral("TotalBig8"), &TReceiptMain::TotalBig8},
-        {QStringLiteral("TotalBig7"), &TReceiptMain::TotalBig7},
-        {QStringLiteral("TotalBig6"), &TReceiptMain::TotalBig6},
-        {QStringLiteral("TotalBig5"), &TReceiptMain::TotalBig5},
-        {QStringLiteral("TotalBig4"), &TReceiptMain::TotalBig4},
-        {QStringLiteral("TotalBig3"), &TReceiptMain::TotalBig3},
-        {QStringLiteral("TotalBig2"), &TReceiptMain::TotalBig2},
-        {QStringLiteral("TotalBig1"), &TReceiptMain::TotalBig1},
-        {QStringLiteral("Remark"), &TReceiptMain::Remark},
-        {QStringLiteral("PrintTimes"), &TReceiptMain::PrintTimes},
-        {QStringLiteral("LastPrint"), &TReceiptMain::LastPrint},
-        {QStringLiteral("LastEditor"), &TReceiptMain::LastEditor},
-        {QStringLiteral("LastEditTime"), &TReceiptMain::LastEditTime},
+        COLUMN(TReceiptMain, ReceiptNO),
+        COLUMN(TReceiptMain, ReceiptDate),
+        COLUMN(TReceiptMain, Paytype),
+        COLUMN(TReceiptMain, Accountant),
+        COLUMN(TReceiptMain, Recheck),
+        COLUMN(TReceiptMain, Cashier),
+        COLUMN(TReceiptMain, Creater),
+        COLUMN(TReceiptMain, Total),
+        COLUMN(TReceiptMain, TotalBig),
+        COLUMN(TReceiptMain, TotalBig9), COLUMN(TReceiptMain, TotalBig8), COLUMN(TReceiptMain, TotalBig7),
+        COLUMN(TReceiptMain, TotalBig6), COLUMN(TReceiptMain, TotalBig5), COLUMN(TReceiptMain, TotalBig4),
+        COLUMN(TReceiptMain, TotalBig3), COLUMN(TReceiptMain, TotalBig2), COLUMN(TReceiptMain, TotalBig1),
+        COLUMN(TReceiptMain, Remark),
+        COLUMN(TReceiptMain, PrintTimes),
+        COLUMN(TReceiptMain, LastPrint),
+        COLUMN(TReceiptMain, LastEditor),
+        COLUMN(TReceiptMain, LastEditTime),
     };
     return columns;
 }
@@ -96,19 +95,13 @@
     // index is listed plain here. ColumnList quotes it when statements are built, while
     // Placeholder uses it bare as :index.
     static const RecordColumns<TReceiptDetail> columns = {
-        {QStringLiteral("index"), &TReceiptDetail::index},
-        {QStringLiteral("Num"), &TReceiptDetail::Num},
-        {QStringLiteral("SubTotal"), &TReceiptDetail::SubTotal},
-        {QStringLiteral("SubTotal9"), &TReceiptDetail::SubTotal9},
-        {QStringLiteral("SubTotal8"), &TReceiptDetail::SubTotal8},
-        {QStringLiteral("SubTotal7"), &TReceiptDetail::SubTotal7},
-        {QStringLiteral("SubTotal6"), &TReceiptDetail::SubTotal6},
-        {QStringLiteral("SubTotal5"), &TReceiptDetail::SubTotal5},
-        {QStringLiteral("SubTotal4"), &TReceiptDetail::SubTotal4},
-        {QStringLiteral("SubTotal3"), &TReceiptDetail::SubTotal3},
-        {QStringLiteral("SubTotal2"), &TReceiptDetail::SubTotal2},
-        {QStringLiteral("SubTotal1"), &TReceiptDetail::SubTotal1},
-        {QStringLiteral("Remark"), &TReceiptDetail::Remark},
+        COLUMN(TReceiptDetail, index),
+        COLUMN(TReceiptDetail, Num),
+        COLUMN(TReceiptDetail, SubTotal),
+        COLUMN(TReceiptDetail, SubTotal9), COLUMN(TReceiptDetail, SubTotal8), COLUMN(TReceiptDetail, SubTotal7),
+        COLUMN(TReceiptDetail, SubTotal6), COLUMN(TReceiptDetail, SubTotal5), COLUMN(TReceiptDetail, SubTotal4),
+        COLUMN(TReceiptDetail, SubTotal3), COLUMN(TReceiptDetail, SubTotal2), COLUMN(TReceiptDetail, SubTotal1),
+        COLUMN(TReceiptDetail, Remark),
     };
     return columns;
 }
